The plugin checker can mislead a plugin author in three ways. If the simulated phone never finishes building the page, the checker still reports "OK". It should instead fail with the status for a phone failure, say so on the error stream with any faults the phone recorded, and write no page file. If a script is saved in an encoding the phone does not read, or is too long, the author sees only the page's verdict. A remark about the file should go to the error stream, with verdict and exit status unchanged. Finally, text cut from a document that was later replaced must not count against the final page.

I start with the default state of BuildResult, because that is where the worst report comes from. Its error member starts at 0, and CheckPlugin takes a zero error as success. The only assignment to the result is made on the phone's thread, after LoadAndBuildPage returns. If that call never returns, the caller receives the defaults, and the program's documented "OK" is what gets printed.

This can really happen according to the contract of Device. RunOnThread returns ~0u when its function never finishes within the time allowed, and a thread that keeps polling without blocking is stopped and reported as a fault. A page build has its own loop budget, so an unfinished build is probably rare. A checker that answers "OK" in exactly that case is still wrong, because nothing has been checked.

I could test the return value of RunOnThread for ~0u. The documentation ties that value to the time limit, and I would have to check what comes back when a spinning thread is stopped. A finished member that starts false, and is set as the last step after FreeLangTable, needs no such assumption. It is true exactly when the function reached its end, whatever kept it from getting there otherwise.

Putting the flag after the cleanup is deliberate. The error code and line have to be read before the page's script is freed, so they are stored right after the build, as now. A thread that gets stuck while releasing the bar image or the language table has not run properly either, and I do not want to vouch for its result.

When finished is false, CheckPlugin returns kPluginUnreadable before it looks at result.error. The header already describes that status as covering a failure of the file, the phone or the page file, so callers need no new value. Returning there also means that neither "OK" nor an error line is printed, and that no partial page is written as though it were the viewer's page. The phone's Faults() go to the error stream after the general message, since they are probably the best explanation available.

The second gap concerns the script file itself. The program's loader takes a file as UTF-16 little-endian without a byte-order mark, and the checker passes the bytes on after resizing the buffer to what was read. Nothing at that point examines how the file is encoded. An author whose editor saved UTF-8 gets a verdict about text that the author never wrote, with no hint that the encoding is to blame.

Take a file that holds the four UTF-8 bytes 61 62 63 64. The phone pairs them into the code units 0x6261 and 0x6463, which are not the letters the author typed. Under the present lines the only output is whatever verdict that text earns. Under the new lines GuessEncoding finds no zero byte, returns ByteText, and the error stream also names the file and says that it seems to be UTF-8 or another byte encoding.

Zero bytes are a good signal because a Latin character in UTF-16 always has one, and its position gives the byte order. The text "ab" is 61 00 62 00 in little-endian order, which gives two zeros at odd offsets and none at even ones, so it is Expected and causes no remark. In big-endian order it is 00 61 00 62, the counts are reversed, and the remark names big-endian. Comparing the two counts, rather than looking at the first character alone, keeps a script in another alphabet from being misjudged because of one unusual character.

Byte-order marks are tested before the counts, since they are explicit. An empty file gives no remark, because it shows nothing about its encoding. A file whose zeros fit little-endian order but whose size is odd gets its own remark, because its last code unit is incomplete. The guess can be wrong for a UTF-16 file without a single Latin character. Such a file can hardly contain a tag of the plugin language, so I accept that and word the guesses with "seems".

Length is the other property worth naming. The loader gives error 14 on line 1 both for a file it cannot read and for one that is longer than a script may be. The checker has already read the file, so it can tell the author which of the two applies. The buffer is limited to kMaxScriptBytes, which should be just past the limit, so a full buffer means the script is too long. The remark gives TAG_TEXT_MAX as the number of code units allowed.

I considered converting such files to the expected form before putting them on the phone. That would defeat the purpose of the checker, which is to build the script exactly as the viewer does: a file that fails on a handset would then pass here. So the bytes stay as they are, and the remarks change neither the verdict nor the exit status. They also appear when the verdict is "OK", because a script in the wrong encoding might build an empty page without any error.

The third point is the WM_SETTEXT case of PageRecorder::Record. It starts a new document by clearing source_ and styles_, but it leaves cut_ alone. If a long page is cut and an error page then replaces it, the flag still describes the discarded text, and the checker probably goes on to say that the written page was cut. Resetting cut_ together with the two strings ties it to the current document. The reset comes before Add, so a new text that is itself too long can set the flag again.

The remarks are built by a small function that returns a vector of strings, so CheckPlugin only prefixes each with the file's path, in the same form as its "cannot be read" message. Keeping the guess separate from its wording makes the decision order easy to follow. The sentence about what the phone reads is appended in one place, so it cannot differ between the encodings.

A test should give the checker the same valid script in five forms: plain, behind a little-endian mark, in big-endian order, as UTF-8, and with one stray byte at the end. The plain form must leave the error stream empty, and each of the others must produce its own remark. A script one code unit over the limit should produce the length remark. An unfinished build is harder to provoke from a script, because the loop budget should end a runaway page first, so that path may have to be checked by reading it or with a phone whose spin limit is lowered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <htmlctrl.h>
@@ -40,6 +41,7 @@
       case WM_SETTEXT:
         self->source_.clear();
         self->styles_.clear();
+        self->cut_ = false;  // what was cut went with the old document
         if (text) self->Add(text, false);
         break;
       case DTM_ADDSTYLE:
@@ -95,9 +97,72 @@
   return n;
 }
 
+// How the bytes of a script file look. The program takes every script for UTF-16 little-endian
+// without a byte-order mark; a file saved in another way reaches it as text nobody wrote.
+enum class ScriptEncoding {
+  Expected,
+  MarkedLittleEndian,  // UTF-16 little-endian behind a byte-order mark
+  BigEndian,           // UTF-16 big-endian, with or without a mark
+  MarkedUtf8,          // UTF-8 behind its mark
+  ByteText,            // no zero byte anywhere: UTF-8 or a code page
+  HalfUnit,            // UTF-16 little-endian, but an odd number of bytes
+};
+
+// A Latin character has a zero byte in UTF-16, and a script's tags are made of them: where the
+// zeros stand tells the byte order, and a file without any is not UTF-16.
+ScriptEncoding GuessEncoding(std::string_view bytes) {
+  if (bytes.empty()) return ScriptEncoding::Expected;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ScriptEncoding::MarkedLittleEndian;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ScriptEncoding::BigEndian;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return ScriptEncoding::MarkedUtf8;
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++(i % 2 ? oddZeros : evenZeros);
+  }
+  if (evenZeros == 0 && oddZeros == 0) return ScriptEncoding::ByteText;
+  if (evenZeros > oddZeros) return ScriptEncoding::BigEndian;
+  return bytes.size() % 2 ? ScriptEncoding::HalfUnit : ScriptEncoding::Expected;
+}
+
+// What is wrong with an encoding, to follow the file's name; empty for the expected one.
+std::string EncodingNote(ScriptEncoding encoding) {
+  switch (encoding) {
+    case ScriptEncoding::Expected:
+      break;
+    case ScriptEncoding::MarkedLittleEndian:
+      return "starts with a byte-order mark";
+    case ScriptEncoding::BigEndian:
+      return "seems to be UTF-16 big-endian";
+    case ScriptEncoding::MarkedUtf8:
+      return "starts with the mark of UTF-8";
+    case ScriptEncoding::ByteText:
+      return "seems to be UTF-8 or another byte encoding";
+    case ScriptEncoding::HalfUnit:
+      return "has an odd number of bytes, so its last code unit is incomplete";
+  }
+  return std::string();
+}
+
+// Remarks on a script file that help to understand its verdict; none for a file as the program
+// wants it. They never change the verdict: the phone gets the bytes as they are.
+std::vector<std::string> ScriptFileNotes(std::string_view bytes) {
+  std::vector<std::string> notes;
+  const std::string encoding = EncodingNote(GuessEncoding(bytes));
+  if (!encoding.empty())
+    notes.push_back(encoding + "; the phone reads UTF-16 little-endian without a byte-order mark");
+  // No more than this is read of a file, so a full buffer is a script that is too long.
+  if (bytes.size() >= static_cast<size_t>(kMaxScriptBytes))
+    notes.push_back("is longer than the " + std::to_string(TAG_TEXT_MAX) + " code units a script may have");
+  return notes;
+}
+
 struct BuildResult {
   int error = 0;
   DWORD line = 0;
+  // Set as the thread's last step. While it is false the other members say nothing: the phone
+  // stopped the thread, or the thread never came to its end.
+  bool finished = false;
 };
 
 // Builds the page on a thread of the phone, as the viewer does after its language table and
@@ -115,11 +180,13 @@
     page->sink = &PageRecorder::Record;
     page->sinkContext = recorder;
     LoadAndBuildPage(page.get());
-    result = {page->errorCode, page->errorLine};
+    result.error = page->errorCode;
+    result.line = page->errorLine;
     FreePageScript(page.get());
     ClearVarTable(&page->params);
     FreeBarImage();
     FreeLangTable();
+    result.finished = true;
     return DWORD{0};
   });
   return result;
@@ -137,6 +204,7 @@
     return kPluginUnreadable;
   }
   bytes.resize(static_cast<size_t>(in.gcount()));
+  for (const std::string& note : ScriptFileNotes(bytes)) err << options.file.string() << ": " << note << "\n";
 
   TemporaryFolder state;
   DeviceOptions deviceOptions;
@@ -157,6 +225,13 @@
   const BuildResult result = BuildOnPhone(phone, path, &recorder);
   phone.PowerOff();
 
+  // Without a finished build there is no verdict, and what was recorded is not the viewer's page.
+  if (!result.finished) {
+    err << "kelvane-sim: the phone did not finish building the page\n";
+    for (const std::string& fault : phone.Faults()) err << "kelvane-sim: " << fault << "\n";
+    return kPluginUnreadable;
+  }
+
   if (result.error) {
     out << "Error " << result.error << ": " << ToUtf8(ScriptErrorMessage(result.error)) << " on line " << result.line
         << "\n";
